When the id that the viewer's events carry changes while its output is still being read, the new id gets its own `play-ready` but may miss what the program said earlier. A decoder announced under the old id is not sent again. The same holds for the picture size if the statistics line carries no usable one. The page then has a playing session with no decoder or size.

Before `play-ready` goes out for an id, that id should have received the last known size and decoder. Output under an unchanged id must stay as it is.

The id is read again for every line in `read_status`: `id_cell->load()` when there is a cell, otherwise `session_id`. So an id stored in the cell while the reader runs is meant to take effect in the middle of a stream. `ReaderState` already takes this into account in one respect, because `ready_id` ties the ready mark to an id and a changed id gets a second `play-ready`.

The other events do not get that treatment. `play-decoder` is emitted at the moment a decoder line arrives, under whatever id is current then, and nothing is kept of it. If the id changes afterwards, the new id learns its decoder only if the program prints the line again. I expect the program to print it when a decoder is opened rather than regularly, so in practice that may never happen.

The size is in a better position, but it is not safe either. A statistics line with a size of at least 2 by 2 sends `play-dims` under the current id, so most streams repair themselves on the next such line. A statistics line with `0x0`, or with no second word that parses as a size, sends no size event. If the real size came from a dims line under the old id, the new id becomes ready without one.

Here is the decoder case with values. The cell holds 7 and the program prints `vidsink-dec h264 hw`, then `vidsink-fps 59.9 1920x1080 12.5 3.1`. The page gets a decoder event `[7, "h264", "hw"]`, a size event `[7, 1920, 1080]`, the statistics and a ready event for 7. Then the cell becomes 8 and the same statistics line arrives. Today id 8 gets its size, its statistics and its ready event, and no decoder event at all. With the new code the decoder event `[8, "h264", "hw"]` goes out between the statistics and the ready event.

The size case looks like this. Under id 7 the program prints `vidsink-dims 1280x720`, the cell changes to 8, and then `vidsink-fps 30 0x0 4 2` arrives. At present id 8 gets statistics and a ready event, because `fps` is above 0, but no size. Afterwards it gets the statistics, then `[8, 1280, 720]`, then the ready event.

The cure is to remember the last size and the last decoder that went out, each together with the id it went out under. Comparing that id with the current one says exactly whether the current id is still owed the event. A single flag for "the id changed" would not be enough, because a line can settle the size for the new id while the decoder is still outstanding.

`ReaderState` is the right home for this. It is created once per `read_status` call, and one call reads one pipe, so what it remembers always describes the same run of the viewer program. A decoder from an earlier program cannot leak into a later one through it. Restarting the renderer calls `spawn_reader` with a new output pipe, which means a fresh state.

I considered sending the remembered events on the first line of any form under a new id. That would send a size just before a statistics line that carries its own, so the page would get two size events for one line. It would also make a decoder line send the old decoder immediately before the new one. Doing it at the ready event avoids both: by then the current line has already sent its own size if it had a usable one, and the stored id matches.

The ready event is also the natural point for the receiver, since it marks the id as playing. Putting the missing events just before it means that a page reacting to `play-ready` already has what the program has said so far. If the new id first sees statistics of all zeros, nothing is resent yet, and the resend waits together with the ready event for a line where `fps` or `mbps` is above 0.

The decoder texts need real copies. `words[0]` and `hw` are views into the line, and `read_status` reuses one `line` buffer for all lines, so a stored view would dangle or show other text on the next read. `SentDecoder` therefore holds two `std::string` members. The default `"na"` is stored as the word that was sent, so a resend gives the page the same text again. When resending, I copy the stored record before passing its strings on, because `send_decoder` replaces that very record.

I also fold `ready` and `ready_id` into one `std::optional<std::uint64_t>`. The bool only said whether `ready_id` had a meaning, which an empty optional expresses directly, and comparing an empty optional with any id gives false. The early return therefore behaves as before: no ready event while the id is the one already marked. An id that goes from 7 to 8 and back to 7 gets a new ready event on its return, as today, and the remembered size and decoder are resent with it under the same rule.

With an unchanged id, nothing different reaches the page. Each stored id then equals the current one when the ready event is due, so both comparisons fail and only `play-ready` goes out. This covers readers started without a cell, such as the one the viewer launch starts with a null cell. The minimum of 2 by 2 stays on the statistics line alone, and the dims line still passes on whatever `parse_dims` accepts. What is remembered is whatever was last sent, so a new id is told the same as the old one.

Sending and remembering should happen in one place for each event. If the two size branches kept their own `emit` calls, each would need the same bookkeeping, and forgetting it in one would bring the gap back for that form. So `send_dims` and `send_decoder` do both, and `send_ready` asks for the outstanding events first and then marks the id.

A test should run a reader with a cell, feed a decoder line and a statistics line under 7, wait for the ready event, store 8 and feed another statistics line. It should expect one decoder event for 8, placed before the ready event for 8, and a single size event for 8. A second case should use the dims line followed by a `0x0` statistics line under the new id. A third should keep the id unchanged over several statistics lines and check that the decoder event appears once.

@@ -1,7 +1,8 @@
 /*
  * Turns the viewer program's text output into page events and two callbacks. read_status takes
  * lines from the pipe until it ends or a line is not UTF-8, and handle_line compares each with the
- * known forms in turn, while ReaderState carries what must be remembered from line to line.
+ * known forms in turn, while ReaderState carries what must be remembered from line to line. That
+ * includes the last size and decoder, which an id that changes midway has to be told as well.
  * spawn_reader runs this on a detached thread, so events are emitted and callbacks run there, and
  * whatever the callbacks capture must stay valid that long.
  */
@@ -53,13 +54,65 @@
   shell::emit_all(app, event, payload);
 }
 
-// Lives as long as one reader. ready_id ties the ready mark to an id, so a changed id gets a ready
-// event of its own.
+// The size last sent to the page, with the id it was sent under.
+struct SentDims {
+  std::uint64_t id = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The decoder last sent to the page, with the id it was sent under. The texts are copies, because
+// the words of a line are views into a buffer that the next line overwrites.
+struct SentDecoder {
+  std::uint64_t id = 0;
+  std::string name;
+  std::string hw;
+};
+
+// Lives as long as one reader, so all of it describes one run of the viewer program. ready_id is
+// the id of the last ready event, so a changed id gets a ready event of its own.
 struct ReaderState {
   bool first_line_done = false;
-  bool ready = false;
-  std::uint64_t ready_id = 0;
+  std::optional<SentDims> dims;
+  std::optional<SentDecoder> decoder;
+  std::optional<std::uint64_t> ready_id;
 };
+
+// Every size event goes out through here, so that the state always knows the last one.
+void send_dims(const shell::AppHandle& app, std::uint64_t id, std::uint32_t width, std::uint32_t height,
+               ReaderState& state) {
+  emit(app, kDimsEvent, json::Value::Array{json::Value(id), json::Value(width), json::Value(height)});
+  state.dims = SentDims{id, width, height};
+}
+
+// The same for the decoder event.
+void send_decoder(const shell::AppHandle& app, std::uint64_t id, std::string_view name, std::string_view hw,
+                  ReaderState& state) {
+  emit(app, kDecoderEvent, json::Value::Array{json::Value(id), json::Value(name), json::Value(hw)});
+  state.decoder = SentDecoder{id, std::string(name), std::string(hw)};
+}
+
+// Sends the last size and decoder again where they went out under another id. The program need not
+// repeat them when the id changes, so the new id would otherwise never hear of them. While the id
+// stays the same, this sends nothing.
+void send_outstanding(const shell::AppHandle& app, std::uint64_t id, ReaderState& state) {
+  if (state.dims && state.dims->id != id) {
+    const SentDims last = *state.dims;
+    send_dims(app, id, last.width, last.height, state);
+  }
+  if (state.decoder && state.decoder->id != id) {
+    // A copy, because send_decoder replaces the record that the arguments would point into.
+    const SentDecoder last = *state.decoder;
+    send_decoder(app, id, last.name, last.hw, state);
+  }
+}
+
+// The outstanding events come first, so that a page acting on the ready event already has them.
+void send_ready(const shell::AppHandle& app, std::uint64_t id, ReaderState& state) {
+  send_outstanding(app, id, state);
+  emit(app, kReadyEvent, json::Value(id));
+  state.ready_id = id;
+}
 
 void handle_line(const shell::AppHandle& app, std::uint64_t id, std::string_view line, ReaderState& state,
                  const Engage& engage, const NeedKey& need_key) {
@@ -77,7 +130,7 @@
     const double decode_ms = parse_amount(word(words, 3));
     // A size such as 0x0 sends no size event, but the statistics below still go out.
     if (dims && dims->first >= 2 && dims->second >= 2) {
-      emit(app, kDimsEvent, json::Value::Array{json::Value(id), json::Value(dims->first), json::Value(dims->second)});
+      send_dims(app, id, dims->first, dims->second, state);
     }
     log::debug(kLogTarget, kStats, {{"fps", fps}, {"mbps", mbps}, {"decode_ms", decode_ms}});
     auto stats = json::Value::object();
@@ -90,19 +143,15 @@
     emit(app, kStatsEvent, std::move(stats));
     // Placed after the statistics so that those go out for every such line, and the ready event
     // only once per id.
-    if (state.ready && state.ready_id == id) return;
-    // Either value above 0 is enough; a line of zeros leaves the reader not ready, and a later
-    // line can still set it.
-    if (fps > 0 || mbps > 0) {
-      emit(app, kReadyEvent, json::Value(id));
-      state.ready = true;
-      state.ready_id = id;
-    }
+    if (state.ready_id == id) return;
+    // Either value above 0 is enough; a line of zeros leaves the id not ready, and a later line
+    // can still set it. A size on this line has gone out above, so it is not sent twice.
+    if (fps > 0 || mbps > 0) send_ready(app, id, state);
     return;
   }
   if (line.starts_with(kDimsPrefix)) {
     if (auto dims = parse_dims(line.substr(kDimsPrefix.size()))) {
-      emit(app, kDimsEvent, json::Value::Array{json::Value(id), json::Value(dims->first), json::Value(dims->second)});
+      send_dims(app, id, dims->first, dims->second, state);
     }
     return;
   }
@@ -112,7 +161,7 @@
     // The second word is optional: with only a decoder name on the line, the page gets "na" in its
     // place.
     const auto hw = words.size() > 1 ? words[1] : std::string_view("na");
-    emit(app, kDecoderEvent, json::Value::Array{json::Value(id), json::Value(words[0]), json::Value(hw)});
+    send_decoder(app, id, words[0], hw, state);
     return;
   }
   if (core::text::trim(line) == kNeedKeyLine) {
@@ -163,7 +212,8 @@
     // Checked before any of the line reaches the log or an event.
     if (!core::text::is_valid_utf8(line)) break;
     // Read anew for each line, so an id stored in the cell while the reader runs applies from the
-    // next line handled.
+    // next line handled. The size and decoder from earlier lines reach that id no later than its
+    // ready event.
     const auto id = id_cell ? id_cell->load() : session_id;
     handle_line(app, id, process::without_line_ending(line), state, engage, need_key);
   }
